Turning launch at login on throws away whatever the user added to an existing autostart entry. An entry that a desktop switched off with Hidden=true loses its start delay, translated names, comments and action groups as soon as the check box is ticked again. Turning on should keep those additions, while our own keys are refreshed and Hidden, TryExec and DBusActivatable are dropped, so they cannot hold the program back. Spacing and order may be tidied. With no entry, the text stays as today. An entry that fails partway through reading should be left alone and reported.

When `setEnabled(true)` runs today, it passes `contents(m_executable)` straight to `writeAtomically` for `m_entry`. Nothing looks at what is already in that file. The write goes through a temporary file that is renamed over the target, so the old entry is replaced as a whole, and anything in it that `contents` does not produce is gone.

This matters because an existing entry is a normal starting point for turning on. `isEnabled` returns false for an entry that says `Hidden=true`, which is how a desktop switches an entry off without deleting it. The settings check box then shows off, the user ticks it, and the file that gets overwritten is the one the user may have adjusted by hand or through a desktop tool.

Take an entry whose `[Desktop Entry]` group holds `Exec=/usr/bin/quorvel`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, followed by a group `[Desktop Action Quiet]` with its own `Exec`. Under the present lines, turning on leaves only the text of `contents(m_executable)`. The hiding is gone, which is right, but so are the delay and the action group, which nobody asked to lose.

The smallest repair would be to delete just the `Hidden` line and leave the rest of the file alone. That is not enough, because the executable may have moved since the entry was written, and turning on has to refresh `Exec`. So I start from the fresh text and carry the user's additions over to it, which also means a new entry goes through exactly the same text as before.

To carry lines over I need to know which group each line belongs to and which key it sets. `saysHidden` already works that out, but it throws the knowledge away and returns a single bool. Writing a second scanner beside it would invite the two to disagree about comments, CRLF endings or group headers. I therefore move the scanning into `readEntry`, which returns a vector of `EntryLine`, and let `saysHidden` become a short loop over that vector.

The answer of `saysHidden` has to stay the same. A `Hidden` key still counts only in the main group, the first one decides, and only the trimmed value `true` hides the entry. For `Hidden=True`, the old loop compares `True` with `true` and returns false, and the new loop compares the same two strings. `Hidden=true` under `[Desktop Action Quiet]` is skipped in both, now because its `section` is `OtherGroup`. The one difference is that the whole file is read instead of stopping at the first `Hidden`, which is of no importance for a file this small.

`carryOver` must know which keys the fresh text sets, so that the old values do not come back. I could list those keys in a constant, but such a list would have to be kept in step with `contents` by hand. Parsing the fresh text with `readEntry` gives the keys directly, so a key that `contents` gains later is replaced automatically. The comparison is on the full key, so `Name[de]` is not mistaken for `Name` and a translated name survives.

Some keys have to go even though the fresh text may not set them. `Hidden` is the obvious one. `TryExec` can name a program that no longer exists, in which case the desktop ignores the entry, and `DBusActivatable=true` lets a desktop start the program over D-Bus instead of through `Exec`. Today a full overwrite removes all three as a side effect, so carrying them over could leave a ticked check box with nothing starting. `OnlyShowIn` and `NotShowIn` are different: they say on which desktops the user wants the program, so I keep them.

In the output, comments from above the first group go first, then the fresh text, then the remaining keys and comments of the main group, then the other groups. Keeping the main group's leftovers right behind the fresh text matters, because a key placed after another header would belong to the wrong group. Collecting them in three strings also copes with a file that has `[Desktop Entry]` below another group. In the preamble and the main group, blank lines and lines that are neither comments nor pairs are dropped, since they carry no setting.

For the example above, the new lines produce the fresh text with the current executable, then `X-GNOME-Autostart-Delay=20`, then a blank line and `[Desktop Action Quiet]` with its `Exec` as it was. I leave the `Exec` of an action alone even if it names an old path, because that command is the user's own. The separator is only inserted when the collected groups do not already end in an empty line. Turning on a second time therefore drops the blank line that now closes the main group and puts it back, and the file does not grow.

Kept lines are stored trimmed, so an entry saved with CRLF comes out with plain newlines instead of a mixture. A line such as `X-GNOME-Autostart-Delay=20` followed by a carriage return becomes the same text without it. Leading indentation is lost too, which I accept because it has no meaning in this format.

Reading the old entry adds a new way to fail. If the file cannot be opened, which includes the case where it does not exist, there is nothing to carry over and the fresh text is written as it is today. If it opens but the stream goes bad while reading, I would only have part of the user's lines, and renaming that over the full file would be the very loss I am trying to stop. In that case `setEnabled` returns an error that names the path and does not write. A directory at the entry's path probably ends up here as well on Linux, where it would previously have failed at a later step, so it is a failure either way.

The interface does not change. The program builds the object from `defaultPath()` and `runningExecutable()`, and both calls keep working as they are. The `ifstream` lives only in the inner block, so it is closed before the new text is written. Another program that changes the entry between the read and the rename would still be overwritten, but that window exists today in a wider form, since any earlier change is lost too.

Tests should pin down a few things. Turning on over a hidden entry with a delay, a translated name and an action group should keep those three, lose `Hidden`, carry the current `Exec` once, and make `isEnabled()` true. Stale `TryExec` and `DBusActivatable` lines should disappear, while `OnlyShowIn` stays. Turning on twice should give identical bytes, and turning on with no entry, or with one that holds only `Hidden=true` in its main group, should give exactly `contents(executable)`.

@@ -1,6 +1,7 @@
 // The autostart entry (AutostartEntry.h).
 #include "AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,10 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that can keep a desktop from running the Exec line; turning on drops them. OnlyShowIn and
+// NotShowIn are not among them: on which desktops to start is the user's choice.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -30,25 +36,47 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Where a line stands: above any group header, under [Desktop Entry], or under another group.
+enum class Section { Preamble, MainGroup, OtherGroup };
+
+// One trimmed line of an entry file; `key` and `value` stay empty unless it is a key=value pair.
+struct EntryLine {
+    Section section = Section::Preamble;
+    std::string text;
+    std::string key;
+    std::string value;
+
+    bool isHeader() const { return text.starts_with('['); }
+    bool isComment() const { return text.starts_with('#'); }
+};
+
+// Splits an entry file into its lines, blank ones included.
+std::vector<EntryLine> readEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    // Each header sets this again; the header itself belongs to the group it opens.
+    Section section = Section::Preamble;
+    for (std::string raw; std::getline(in, raw);) {
+        EntryLine line;
+        line.text = trim(raw);
+        if (line.isHeader())
+            section = line.text == "[Desktop Entry]" ? Section::MainGroup : Section::OtherGroup;
+        line.section = section;
+        const auto equals = line.text.find('=');
+        if (!line.isHeader() && !line.isComment() && equals != std::string::npos) {
+            line.key = trim(std::string_view(line.text).substr(0, equals));
+            line.value = trim(std::string_view(line.text).substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // True when the [Desktop Entry] group says Hidden=true.
-bool saysHidden(std::istream& in) {
-    // Keys before any group header, or under any other group, are ignored; each later header sets
-    // this again, so only lines under [Desktop Entry] count.
-    bool inMainGroup = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = trim(line);
-        if (text.empty() || text[0] == '#') continue;
-        if (text[0] == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
+bool saysHidden(const std::vector<EntryLine>& lines) {
+    for (const EntryLine& line : lines) {
         // The first Hidden key in the group decides: only the exact trimmed value "true" hides the
         // entry, so "True" or "1" leaves it enabled.
-        if (trim(std::string_view(text).substr(0, equals)) == "Hidden")
-            return trim(std::string_view(text).substr(equals + 1)) == "true";
+        if (line.section == Section::MainGroup && line.key == "Hidden") return line.value == "true";
     }
     // Reached when the group has no Hidden key or the stream ends early.
     return false;
@@ -62,6 +90,38 @@
     fs::create_directories(directory, error);
     if (error) return "creating " + directory.string() + ": " + error.message();
     return {};
+}
+
+// `fresh`, a complete entry text, plus what the user added to the `old` entry: comments, other keys
+// of the main group and whole other groups. Keys that `fresh` sets and kBlockingKeys are left out.
+std::string carryOver(const std::string& fresh, const std::vector<EntryLine>& old) {
+    std::istringstream in(fresh);
+    const std::vector<EntryLine> written = readEntry(in);
+    const auto isReplaced = [&written](const std::string& key) {
+        return std::any_of(written.begin(), written.end(), [&key](const EntryLine& line) { return line.key == key; })
+            || std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys);
+    };
+
+    std::string preamble;
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : old) {
+        switch (line.section) {
+        case Section::Preamble:
+            if (line.isComment()) preamble += line.text + '\n';
+            break;
+        case Section::MainGroup:
+            if (line.isComment() || (!line.key.empty() && !isReplaced(line.key))) mainGroup += line.text + '\n';
+            break;
+        case Section::OtherGroup:
+            // A blank line sets each group apart, but is not added where one stands already, so
+            // turning on again does not make the file grow.
+            if (line.isHeader() && !otherGroups.ends_with("\n\n")) otherGroups += '\n';
+            otherGroups += line.text + '\n';
+            break;
+        }
+    }
+    return preamble + fresh + mainGroup + otherGroups;
 }
 
 // Temporary file beside `target`, flushed, then renamed over it: a session starting meanwhile
@@ -161,13 +221,22 @@
     std::ifstream in(m_entry);
     // A missing or unreadable file counts as disabled.
     if (!in) return false;
-    return !saysHidden(in);
+    return !saysHidden(readEntry(in));
 }
 
 LaunchAtLoginChange AutostartEntry::setEnabled(bool enabled) {
     if (enabled) {
         if (m_executable.empty()) return {.ok = false, .error = "the running program's path is unknown"};
-        if (auto problem = writeAtomically(m_entry, contents(m_executable)); !problem.empty())
+        std::string text = contents(m_executable);
+        // An entry that is missing or cannot be opened has nothing to carry over.
+        if (std::ifstream in(m_entry); in) {
+            const std::vector<EntryLine> old = readEntry(in);
+            // Writing now would lose the lines that were not read.
+            if (in.bad())
+                return {.ok = false, .error = "reading " + m_entry.string() + ": stopped before the end"};
+            text = carryOver(text, old);
+        }
+        if (auto problem = writeAtomically(m_entry, text); !problem.empty())
             return {.ok = false, .error = std::move(problem)};
         return {};
     }
